In the sample writing test, a set that the writer leaves out is reported as missing, but a reference to that same set is then accepted as if the set were written. The failure output therefore hides the broken references in exactly the case where they matter. A reference whose target has no set element should be reported even when the set itself is already reported as missing. Samples that pass today must go on passing. The counting of sets, references and dangling references should also be tested on small documents, without any sample file.

The sample test gathers a `Census` from the written document and then runs two checks on it that depend on each other by accident. The first goes through `setsByInstanceUID` and reads `census.setElements[uid]` to see how often each set was written. The second goes through `census.referenceTargets` and expects `census.setElements.count(target)` to be 1. Both use the same `std::map`, and the first one changes it.

The cause is `operator[]` on a map that is not const. For an identifier without an entry, it inserts one with the value 0 and returns that. The `EXPECT_GE(elements, 1u)` right below does see the 0 and fails, so the missing set is reported. But the entry stays in the map, and `count` asks only whether a key exists, not whether its value is above zero. From then on, the missing set looks like a written one to the reference loop.

Take a document in which the set `a` holds a reference to `b`, while the partition has both `a` and `b` and the writer left `b` out. The walk gives `setElements` as `a` with 1, and `referenceTargets` as `b`. Under the present lines, the set loop reads 1 for `a` and 0 for `b`, and leaves the map with `a` at 1 and `b` at 0. The reference loop then gets `count(L"b")` equal to 1 and passes. Under the new lines, `b` still reads as 0 and is reported, the map still holds only `a`, and the reference to `b` is reported as well.

The test as a whole does not turn green wrongly here, because the missing set already fails it. What gets lost is the second half of the diagnosis. A writer that drops a set together with the references to it has a different fault from one that drops the set and still writes references to it, and today both give the same output. A target that is not in `setsByInstanceUID` at all is reported correctly even now, since nothing inserts it, so the gap concerns precisely the sets that the partition is known to hold.

The smallest repair would be to swap the two loops, or to compare the value instead of calling `count`. Swapping leaves the correctness resting on the order of two loops that look independent, and the next person who adds a check could bring the fault back. Using `at` is no better, because it throws for a missing identifier and would end the test at the first one, where the present loop goes on to the rest.

I prefer to make the lookup a question that cannot change the census. `Census` gets a const member `elementsOf`, which uses `find` and returns 0 for an unknown identifier. A second const member, `unwrittenTargets`, returns the reference targets for which `elementsOf` gives 0. Both checks then rest on one definition of what a written set is, namely at least one element carrying its identifier.

The census in the sample test should also be const, so that the compiler refuses `operator[]` on its map from then on. At present it is declared empty and filled by `takeCensus` through a reference, which rules out const. A small function `censusOf`, which takes the document and returns the filled census by value, solves that. It starts the walk at the document element with the floating flag false, just as the present call does.

For samples that pass today, nothing can change. If every set has at least one element, the present lookups never insert anything, so `count(target)` equal to 1 and `elementsOf(target)` above 0 mean the same: `takeCensus` enters an identifier only by incrementing its count. The set loop keeps its lower limit, since `elements` receives the same number as before. The reference check is therefore stricter only in runs that already fail.

The reference loop can then go directly through `unwrittenTargets` and call `ADD_FAILURE` with the same message text as now. The line that `EXPECT_EQ` prints about the two compared values disappears, but it only ever said 0 against 1, and the identifier is in the message. I keep one entry per reference and do not remove duplicates: two references to the same missing set give two failures, as two references to an unknown target do today.

A sample file cannot pin this down, because the fault needs a document with a missing set, and the writer is expected not to produce one. So the tests need small documents of their own. `loadDocumentFromBuffer` recognises the encoding from the bytes, so a plain UTF-8 string with the three namespace declarations is enough. The census copies its texts into `std::wstring` values, so it can safely outlive the parser that owns the document.

The main case is the example above: look up `b` first, expect 0, and then expect `unwrittenTargets` to hold `b`. The lookup has to come before the question about references, since that order is what triggers the fault. Next to it I want a document with references to a set written further down and to two that are not written, one of them twice. It shows that a forward reference is accepted, and that the others come out in document order with the repetition kept.

Two more cases cover the numbers that the lookups depend on. A `s377m:Dangling_REF` with a target that is not written must raise `danglingReferences` to 1 and stay out of `unwrittenTargets`, because such a reference is allowed to name nothing. Two elements with the same identifier must give 2 from `elementsOf`, because the sample test compares that number with limits and a mere yes or no would not do. The comment at the top should mention these small documents too, as it describes only the samples so far.

@@ -1,6 +1,7 @@
 // Every MXF sample read with the MXF reader and written in both reference modes: the
 // text parses back with namespaces on, every set of the partition is in it, and every
-// reference names a written set or is a dangling reference.
+// reference names a written set or is a dangling reference. The counting behind these
+// checks is tested on small documents of its own, which need no sample.
 
 #include "Tessel/MXF/PartitionReader.h"
 #include "Tessel/Metadata/DarkParsedGroup.h"
@@ -53,6 +54,22 @@
     std::vector<std::wstring> referenceTargets;      // "types:TargetInstance" but dangling
     std::size_t danglingReferences = 0;
     std::size_t darkSetElements = 0; // in the floating group
+
+    // How many elements carry the identifier, 0 when none does. The lookup enters nothing into
+    // the map, so asking for a missing set does not make it look written afterwards.
+    std::size_t elementsOf(const std::wstring& uid) const {
+        const auto found = setElements.find(uid);
+        return found == setElements.end() ? 0 : found->second;
+    }
+
+    // The reference targets that no set element carries, in document order, one per reference.
+    std::vector<std::wstring> unwrittenTargets() const {
+        std::vector<std::wstring> unwritten;
+        for (const std::wstring& target : referenceTargets)
+            if (elementsOf(target) == 0)
+                unwritten.push_back(target);
+        return unwritten;
+    }
 };
 
 // Visits the element and then its descendants depth first, adding to the same census. The flag
@@ -88,6 +105,13 @@
         takeCensus(*child, floating || (inFloatingGroup && name != L"groups:DarkMetadata"), census);
 }
 
+// The census of a whole document. It copies every text, so it may outlive the document.
+Census censusOf(const xercesc::DOMDocument& document) {
+    Census census;
+    takeCensus(*document.getDocumentElement(), false, census);
+    return census;
+}
+
 class SampleWriting : public testing::TestWithParam<SampleFile> {};
 
 TEST_P(SampleWriting, BothModesWriteEverySetAndOnlyReferencesToWrittenSets) {
@@ -124,10 +148,9 @@
         const xercesc::DOMDocument* document = XMLUtils::loadDocumentFromBuffer(
             written.data(), written.size() * sizeof(char16_t), *parser);
 
-        Census census;
-        takeCensus(*document->getDocumentElement(), false, census);
+        const Census census = censusOf(*document);
         for (const auto& [uid, sets] : setsByInstanceUID) {
-            const std::size_t elements = census.setElements[uid];
+            const std::size_t elements = census.elementsOf(uid);
             EXPECT_GE(elements, 1u) << "no set element for " << Utils::wstringToString(uid);
             // Nested writing also has an upper limit: with two sets sharing an identifier, one or
             // two elements pass and three fail. Flat writing is checked for the lower limit alone.
@@ -138,9 +161,9 @@
         // A lower bound: with 2 dark sets and 1 dark parsed group, at least 3 dark elements must
         // be in the floating group.
         EXPECT_GE(census.darkSetElements, partition.darkSize() + darkParsedGroups);
-        for (const std::wstring& target : census.referenceTargets)
-            EXPECT_EQ(census.setElements.count(target), 1u)
-                << "a reference to " << Utils::wstringToString(target) << " names no set element";
+        for (const std::wstring& target : census.unwrittenTargets())
+            ADD_FAILURE() << "a reference to " << Utils::wstringToString(target)
+                          << " names no set element";
     }
 }
 
@@ -151,5 +174,47 @@
                              return info.param.name;
                          });
 
+// The census of a small document: `content` inside a root element that declares the prefixes.
+Census censusOfContent(const std::string& content) {
+    const std::string xml = "<s377m:Root xmlns:s377m=\"urn:SMPTE:S377M\""
+                            " xmlns:rp210=\"urn:SMPTE:RP210\""
+                            " xmlns:types=\"urn:SMPTE:Types:MXF\">" +
+                            content + "</s377m:Root>";
+    const XMLUtils::ParserPtr parser = XMLUtils::createParser();
+    return censusOf(*XMLUtils::loadDocumentFromBuffer(xml.data(), xml.size(), *parser));
+}
+
+TEST(WriterCensus, AMissingSetThatWasLookedUpIsStillAnUnwrittenTarget) {
+    const Census census = censusOfContent("<s377m:Set rp210:InstanceUID=\"a\">"
+                                          "<s377m:Set_REF types:TargetInstance=\"b\"/>"
+                                          "</s377m:Set>");
+    // The lookups come first, as in the test of the samples.
+    EXPECT_EQ(census.elementsOf(L"a"), 1u);
+    EXPECT_EQ(census.elementsOf(L"b"), 0u);
+    EXPECT_EQ(census.unwrittenTargets(), std::vector<std::wstring>{L"b"});
+}
+
+TEST(WriterCensus, UnwrittenTargetsAreListedPerReferenceInDocumentOrder) {
+    const Census census = censusOfContent("<s377m:Set_REF types:TargetInstance=\"c\"/>"
+                                          "<s377m:Set_REF types:TargetInstance=\"a\"/>"
+                                          "<s377m:Set_REF types:TargetInstance=\"b\"/>"
+                                          "<s377m:Set_REF types:TargetInstance=\"c\"/>"
+                                          "<s377m:Set rp210:InstanceUID=\"a\"/>");
+    const std::vector<std::wstring> expected = {L"c", L"b", L"c"};
+    EXPECT_EQ(census.unwrittenTargets(), expected);
+}
+
+TEST(WriterCensus, ADanglingReferenceIsCountedApart) {
+    const Census census = censusOfContent("<s377m:Dangling_REF types:TargetInstance=\"b\"/>");
+    EXPECT_EQ(census.danglingReferences, 1u);
+    EXPECT_TRUE(census.unwrittenTargets().empty());
+}
+
+TEST(WriterCensus, ElementsSharingAnIdentifierAreAllCounted) {
+    const Census census = censusOfContent("<s377m:Set rp210:InstanceUID=\"a\"/>"
+                                          "<s377m:Set rp210:InstanceUID=\"a\"/>");
+    EXPECT_EQ(census.elementsOf(L"a"), 2u);
+}
+
 } // namespace
 } // namespace Tessel::XMLBuilder::Testing
